The demo-device tests follow captures that run to their end, but none stops one while its record is still under way. A stopped manual capture or oscillograph run should leave the last whole record in place, count nothing and tell the user nothing. Please cover both cases on the real demo device, and show that a manual capture works again after a stop. The checks must be able to tell a kept record from a new one. The ten-record oscillograph test should also fail, not loop endlessly, when a tick brings no record.

The fixture today has one way to take a record. `Capture` clears `ExtStart`, calls `CaptureStep`, waits in `AwaitCapture` until `CaptureBusy` drops, and copies `OscState.Record`. Starting and waiting are welded together, so no test can hold a capture that is started but not yet collected. That is exactly the state in which a user presses Start/Stop a second time.

The engine makes clear promises about that state. With an instrument as the source, a step while a capture runs cancels it, and `StopOscillograph` cancels the capture under way along with its timer. `AccBuffer` is documented to keep the record shown until a capture is complete. On the real demo device this matters more than on a fake, because the cancel has to stop a libsigrok session on another thread and leave the device ready for the next start.

The first thing I need is a start that does not wait. I split `Capture` into `StartCapture`, which performs the step and asserts that `CaptureBusy` is 1, and the existing wait. An instrument's record is collected on a later tick, so a demo that finishes quickly cannot make that assertion flaky: nothing calls `CaptureTick` between the step and the check. `Capture` also benefits, since a start refused at once is now reported as a start that did not happen instead of silently returning a buffer that the capture never filled.

The second need is less obvious. Both captures in a stop test would normally record the same 2.5 V sine, and the demo's records are alike: sample 5 is 2500 mV in the first record and 2500 mV in the tenth. If a cancel wrongly let the new record through, comparing `Record` before and after would still succeed. The comparison would look strict while proving almost nothing.

So the wave has to change between the record that is kept and the capture that is stopped. `Use` currently sets the sine to a fixed 2.5 V right after opening the device, and I move that call into `SetSine`, which takes the amplitude. `Use` still asks for 2.5, so the present tests see the same wave. A stop test then lowers the sine to 1.25 V: a correct cancel leaves sample 5 at 2500 mV, while a record that slipped through would put 1250 mV there.

I considered changing the rate or the channel instead, but both go through `UseSource`, which reopens the device and changes more than the test is about. A different waveform would also do, yet `SetDemoPattern` documents awkward behaviour for the demo's square wave once a channel has had another one. Amplitude of the same sine is the smallest change that makes the two records distinguishable, and its extremes are known exactly.

The manual test takes one whole record, halves the sine, starts a capture and calls `CaptureStep` again. It expects `CaptureBusy` at 0, `RecordsReady` still at 1, `AccBuffer[5]` still at 2500, the whole record equal to the earlier copy, and no message. Checking `AccBuffer` as well as `Record` matters because the sum is what a later processing would start from. A damaged sum could stay hidden behind an intact display record.

It then captures once more. This pins that the device has really been released: `RecordsReady` becomes 2 and the extremes are 1250 and -1250 mV. It also confirms that the amplitude change took effect, without which the earlier comparison would have been weak again. I use `MeasureLevels` here, since the line frequency has no part in the question. I compare with `EXPECT_FLOAT_EQ` because only the height matters, not the last bit of it.

The oscillograph case goes through a different function, so it deserves its own test. One tick is completed normally, the sine is halved, a second tick starts a capture, and `StopOscillograph` is called while `CaptureBusy` is 1. I call that function directly because its contract names the cancel explicitly. The ten-record test keeps exercising `StartStop` as the way out of the mode. The new test expects `OscRunning` and `CaptureBusy` at 0, the `Oscillograph` timer no longer running, one record counted and the 2.5 V record unchanged.

While looking at captures that end without a record, I also see a trap in the ten-record test. Its loop runs while `RecordsReady` is below 10 and relies on every tick adding one. `AwaitCapture` only asserts that `CaptureBusy` reaches 0, and a failed capture satisfies that too. If the demo stopped delivering after the third record, `RecordsReady` would stay at 3, `AwaitCapture` would return contentedly and the loop would go round for ever. Its own fatal assertion would not help either, as it only leaves the helper.

I replace that with a counted loop from 1 to 10. Each pass propagates a fatal failure from `AwaitCapture` and asserts that `RecordsReady` equals the pass number. With the same failure after three records, the fourth pass sees 3 where it expects 4 and ends the test there. In a healthy run the counts go 1, 2, up to 10, and the checks after the loop stay as they are. This is also a little stronger, because it ties one record to one tick, which is how `OscTimerTick` is described.

Two small things follow. The timer check names `TimerId`, so I include `ports/Ports.h` directly instead of leaning on the fake ports to bring it in. The opening comment says the figures come from a 2.5 V sine, which is no longer the full story, so it should explain why the sine is halved before a stop. I leave out a check that the `CaptureTick` timer is killed on a cancel: that is probably so, but what the tests care about is the record and the state, not how the engine idles.

@@ -1,7 +1,8 @@
 // The capture engine on libsigrok's demo device: records through the window's
 // own steps (Start/Stop, the CaptureTick timer, the oscillograph's timer) whose
 // figures are what the demo was set to: a sine of 2.5 V amplitude, 20 samples
-// a period, at 1 MHz.
+// a period, at 1 MHz. Where a capture is stopped under way the sine is halved
+// first, so that a record of the stopped capture cannot pass for the one kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "model/OscSettings.h"
 #include "model/OscState.h"
 #include "ports/ControlIds.h"
+#include "ports/Ports.h"
 #include "support/CoreTest.h"
 
 namespace korvel {
@@ -41,8 +43,12 @@
     }
     void Use(const std::string& channel, uint64_t rateHz) {
         ASSERT_TRUE(UseSource({"demo", "", channel, rateHz}, error_)) << error_;
+        SetSine(2.5);
+    }
+    // The sine of the records started from now on, on the channel that is open.
+    void SetSine(double amplitudeV) {
         auto& demo = static_cast<SigrokInstrument&>(SigrokInstrumentPort());
-        ASSERT_TRUE(demo.SetDemoPattern("sine", 2.5, error_)) << error_;
+        ASSERT_TRUE(demo.SetDemoPattern("sine", amplitudeV, error_)) << error_;
     }
     // The CaptureTick timer's ticks until the capture has ended (a minute at most).
     void AwaitCapture() {
@@ -53,11 +59,19 @@
         }
         ASSERT_EQ(OscState.CaptureBusy, 0) << "no record within a minute";
     }
-    std::vector<float> Capture() {
+    // A manual capture left under way: its record is collected only on a tick.
+    void StartCapture() {
         OscState.ExtStart = 0;
         CaptureStep();
+        ASSERT_EQ(OscState.CaptureBusy, 1) << "the capture did not start";
+    }
+    std::vector<float> ShownRecord() const {
+        return {OscState.Record, OscState.Record + OscSettings.Num_Data};
+    }
+    std::vector<float> Capture() {
+        StartCapture();
         AwaitCapture();
-        return {OscState.Record, OscState.Record + OscSettings.Num_Data};
+        return ShownRecord();
     }
     std::string error_;
 };
@@ -91,14 +105,36 @@
         EXPECT_FLOAT_EQ(averaged[i], (record[i - 1] + record[i] + record[i + 1]) / 3) << i;
 }
 
+TEST_F(DemoCapture, AStepWhileACaptureRunsStopsItAndKeepsTheRecord) {
+    const std::vector<float> kept = Capture();
+    ASSERT_EQ(OscState.RecordsReady, 1);
+    ASSERT_NO_FATAL_FAILURE(SetSine(1.25));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    CaptureStep();
+    EXPECT_EQ(OscState.CaptureBusy, 0);
+    EXPECT_EQ(OscState.RecordsReady, 1);
+    EXPECT_EQ(OscState.AccBuffer[5], 2500.0f);
+    EXPECT_EQ(ShownRecord(), kept);
+    EXPECT_TRUE(ports.dialogs.messages.empty());
+
+    // The device is free again: the next capture is whole, of the halved sine.
+    const std::vector<float> next = Capture();
+    EXPECT_EQ(OscState.RecordsReady, 2);
+    const RecordMeasurements m = MeasureLevels(next.data(), 4000);
+    EXPECT_FLOAT_EQ(m.maximumMv, 1250.0f);
+    EXPECT_FLOAT_EQ(m.minimumMv, -1250.0f);
+}
+
 TEST_F(DemoCapture, TheOscillographRunsTenRecordsThenStops) {
     ports.topBar[top::Oscillograf].checked = true;
     OscSettings.Osc_Freq = 100.0f;
     StartStop();
     ASSERT_EQ(OscState.OscRunning, 1);
-    while (OscState.RecordsReady < 10) {
+    for (int32_t records = 1; records <= 10; ++records) {
         OscTimerTick();
-        AwaitCapture();
+        ASSERT_NO_FATAL_FAILURE(AwaitCapture());
+        // A tick without a record ends the test here, not in an endless loop.
+        ASSERT_EQ(OscState.RecordsReady, records);
     }
     StartStop();
     EXPECT_EQ(OscState.OscRunning, 0);
@@ -107,5 +143,27 @@
     EXPECT_TRUE(ports.dialogs.messages.empty());
 }
 
+TEST_F(DemoCapture, TheOscillographStoppedWithinARecordKeepsTheLastWholeOne) {
+    ports.topBar[top::Oscillograf].checked = true;
+    OscSettings.Osc_Freq = 100.0f;
+    StartStop();
+    ASSERT_EQ(OscState.OscRunning, 1);
+    OscTimerTick();
+    ASSERT_NO_FATAL_FAILURE(AwaitCapture());
+    ASSERT_EQ(OscState.RecordsReady, 1);
+    const std::vector<float> kept = ShownRecord();
+    ASSERT_NO_FATAL_FAILURE(SetSine(1.25));
+    OscTimerTick();
+    ASSERT_EQ(OscState.CaptureBusy, 1);
+    StopOscillograph();
+    EXPECT_EQ(OscState.OscRunning, 0);
+    EXPECT_EQ(OscState.CaptureBusy, 0);
+    EXPECT_FALSE(ports.timers.Running(TimerId::Oscillograph));
+    EXPECT_EQ(OscState.RecordsReady, 1);
+    EXPECT_EQ(OscState.Record[5], 2500.0f);
+    EXPECT_EQ(ShownRecord(), kept);
+    EXPECT_TRUE(ports.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvel
